An input that needs a temporary AVI copy is copied beside the output before anything checks that the copy can be used. If that folder's path is outside the system code page or too long for the plug-in, the run copies the whole tape and only then fails. A raw DV stream larger than the free disk space fails late too, with just an ffmpeg exit code. Settle this before copying: use the launcher's temporary folder when the output's folder is unsuitable, and otherwise stop at once, saying why. If the disk still fills up during the copy, the error should say so.

OpenDvInput decides that an input needs a copy, hands wrapFolder straight to CWrappedInput::Make, and only after ffmpeg has finished converts the resulting readerPath with AnsiFromUtf8. For DV material that is the wrong order. A 625/50 frame is 144000 bytes, so an hour of tape, 90000 frames, is 12,960,000,000 bytes. All of that is written before a condition is tested that was already known from the folder name.

Take an input tape.dv, an output in D:\Видео and a Western European code page. Under the present lines Make creates a folder named kronex-PID-1.tmp inside D:\Видео and ffmpeg fills the file in it. AnsiFromUtf8 then returns false for the path of that copy. The message is "the plug-in cannot open tape.dv: its path has characters outside the system code page", which is also misleading, because the path of tape.dv may be plain ASCII. The folder of the copy is at fault.

With the new lines the same input is judged first. The predicted path under D:\Видео does not convert, so launcher.TemporaryFolder() is tried. If that is C:\Temp and has room, the copy goes there and the run carries on. The temporary folder is a natural second choice, since the launcher already provides it for files that belong beside no output.

The second condition is free space. For a raw stream MeasureRawDv already gives wholeFrames and frameBytes, and their product is the least that the video in the copy can occupy. Audio and the AVI index come on top. I deliberately use this lower bound rather than an estimate with a margin, because a guess that is too high would refuse a run that works today. The consequence is that a copy which barely misses fitting can still pass the check.

For the hour above with 10 GB free beside the output and no better temporary folder, today's result is a long wait and then "ffmpeg could not copy the DV video into an AVI file" with an exit code. The new result comes before ffmpeg starts and says that the folder has less than the 12360 MB free that the copy needs. That figure is 12,960,000,000 divided by 1048576, rounded up.

For QuickTime and other containers I have no safe bound. The file size is not one, since such a file may hold streams that WrapArguments does not copy. leastBytes therefore stays 0 for them, and the comparison room < leastBytes can never be true. What can still be done is to explain the failure afterwards: when ffmpeg exits with an error and less than a megabyte is left in parentFolder, Make adds that the folder has no free space left. This also covers the raw stream that barely misses.

The third condition is length. CRawFile keeps its path in a char buffer of MAX_PATH, so I require the ANSI form of the copy's path to be shorter than MAX_PATH. An output path can be within that limit while the copy's is not, because the private folder's name and the input's own file name are added to it. To judge the real path rather than a guessed maximum, the naming moves into CopyFolderIn, which both Make and the check use. The check passes wrapCount + 1, the number that Make takes next. If another copy starts in between, the path can differ by a digit at most in practice, and the conversion after the copy still stands as a backstop.

The file name is treated separately from the folder. The copy carries the input's own name so that a title shows it, so no folder can help when that name is outside the code page. ChooseCopyFolder tests it first and gives the existing message, which is accurate in that case. The text moves into a small function because OpenDvInput still needs it for AVI files that are read directly.

I considered giving the copy a neutral ASCII name, which would avoid this last failure, but it would silently change what a title prints. I also considered always copying into the temporary folder. That would be simpler, but the system disk is often the smaller one, and users who pick a large disk for the output expect the bulk to land there. The folder beside the output therefore stays the first choice and is used whenever it fits.

A folder that cannot be created is not a reason to go elsewhere. Make reports that case with the system's own reason, and hiding it behind a second choice would turn a clear permission error into a surprise. For the same reason, free space that GetDiskFreeSpaceExW does not report is not judged: a missing folder then reaches Make and produces the same message as before. The call gets a trailing separator because a share name requires it, and it also makes "C:" mean the root of the drive.

The callers that only need recording packs may well pass the temporary folder as wrapFolder already. ChooseCopyFolder therefore skips the second choice when both names are equal, so that the error does not list one folder twice. When both were tried and neither fits, the error names each with its own reason. Folders are shown the way the children name them, as Make does today, so that part moves into ShownFolder.

The frame handling must not change. PlanCopy keeps the present rules: a cut last frame limits the copy to the whole frames, a stream without a whole frame stops with NoWholeFrame, and a stream that ends on a frame boundary is copied with a frame count of 0, meaning all of it. A stream of 12,960,072,000 bytes gives 90000 whole frames and 72000 left over under both the present and the new lines. The limit of UINT32_MAX stays as well.

With planning, choosing and copying in WrapInput, OpenDvInput is left with setting the paths, one call, the code page conversion and opening the reader. The signatures of OpenDvInput and Make stay the same, so StampRun.cpp keeps calling as it does. It gets a copy in a different place only where the run would otherwise have failed or been at risk of failing.

Tests should pin down the choice with a launcher whose TemporaryFolder is known. An output folder outside the code page should lead to a copy under the temporary folder, and readerPath should say so. A file name outside the code page should fail with the existing text and without ffmpeg being started. With both folders unsuitable, the error should name both, again without starting ffmpeg. An ordinary output folder should still hold the copy itself, and an unwritable one should still give the message about the temporary folder. The free space branch is harder to reach and probably needs a small volume set up for it.

@@ -12,6 +12,14 @@
 namespace {
 
 std::atomic<unsigned> wrapCount{0};
+
+constexpr uint64_t kMegabyte = 1 << 20;
+
+// The private folder inside parentFolder that holds the AVI copy number `count`.
+std::wstring CopyFolderIn(const std::wstring& parentFolder, unsigned count) {
+    return parentFolder + L"\\kronex-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count) +
+           L".tmp";
+}
 
 // The file's size and up to `count` bytes from `position` (got: how many);
 // false when the file cannot be read.
@@ -31,6 +39,16 @@
     return ok;
 }
 
+// The space this user may still fill in the folder; false when the system does
+// not tell it.
+bool FreeBytesIn(const std::wstring& folder, uint64_t* bytes) {
+    ULARGE_INTEGER available;
+    // The name of a network share needs the trailing separator.
+    if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr)) return false;
+    *bytes = available.QuadPart;
+    return true;
+}
+
 // A raw DV stream is a row of whole frames, the first one's header block telling
 // their size; what follows the last whole frame is a frame cut short.
 bool MeasureRawDv(const std::wstring& fullPath, DvAviInput* input, uint64_t* wholeFrames) {
@@ -72,6 +90,34 @@
            std::to_string(input.frameBytes) + " bytes)";
 }
 
+std::string OutsideCodePage(const std::string& shownName) {
+    return "the plug-in cannot open " + shownName + ": its path has characters outside the system code page";
+}
+
+// What the temporary AVI copy of an input takes.
+struct CopyPlan {
+    uint32_t frames = 0;      // the first frames to copy; 0: everything
+    uint64_t leastBytes = 0;  // the copy is no smaller than this; 0: not known
+};
+
+// Plans the copy; false when a raw DV stream holds no whole frame. ffmpeg's copy
+// of a raw DV stream fills a cut last frame up with the frame before it, so only
+// the whole frames are copied. Their video alone is the least size of the copy:
+// audio and index come on top. Other containers may hold streams that are not
+// copied, so their size says nothing certain.
+bool PlanCopy(DvAviInput* input, CopyPlan* plan, std::string* error) {
+    uint64_t wholeFrames = 0;
+    if (!IsRawDv(input->media) || !MeasureRawDv(input->fullPath, input, &wholeFrames)) return true;
+    plan->leastBytes = wholeFrames * input->frameBytes;
+    if (!input->incompleteLastFrame) return true;
+    if (wholeFrames == 0) {
+        *error = NoWholeFrame(*input);
+        return false;
+    }
+    plan->frames = wholeFrames < UINT32_MAX ? static_cast<uint32_t>(wholeFrames) : 0;
+    return true;
+}
+
 // An AVI file's last frame cut short is left out (lastOffset: where its data
 // begin); false when no whole frame is left.
 bool LeaveOutCutFrame(int64_t lastOffset, const std::wstring& fullPath, DvAviInput* input, std::string* error) {
@@ -85,6 +131,12 @@
         return false;
     }
     return true;
+}
+
+// A folder as the children name it, for messages: on Linux its Linux path.
+std::string ShownFolder(CProcessLauncher& launcher, const std::wstring& folder) {
+    std::string shown;
+    return launcher.ChildPath(folder, &shown) ? shown : Utf8FromWide(folder);
 }
 
 // Reads a child's output stream to its end (ffmpeg writing a file says nothing
@@ -114,6 +166,79 @@
     return true;
 }
 
+// How a folder suits the AVI copy of an input.
+enum class CopyPlace { kFits, kOutsideCodePage, kPathTooLong, kNoRoom };
+
+// The plug-in opens the copy by an ANSI path shorter than MAX_PATH. Free space
+// that the system does not tell is not judged.
+CopyPlace JudgeCopyPlace(const std::wstring& folder, const std::wstring& fileName, uint64_t leastBytes) {
+    const std::wstring file = CopyFolderIn(folder, wrapCount + 1) + L"\\" + fileName;
+    std::string ansi;
+    if (!AnsiFromUtf8(Utf8FromWide(file), &ansi)) return CopyPlace::kOutsideCodePage;
+    if (ansi.size() >= MAX_PATH) return CopyPlace::kPathTooLong;
+    uint64_t room = 0;
+    if (FreeBytesIn(folder, &room) && room < leastBytes) return CopyPlace::kNoRoom;
+    return CopyPlace::kFits;
+}
+
+// Why the folder cannot take the copy.
+std::string CopyPlaceProblem(CProcessLauncher& launcher, const std::wstring& folder, CopyPlace place,
+                             uint64_t leastBytes) {
+    const std::string shown = ShownFolder(launcher, folder);
+    if (place == CopyPlace::kOutsideCodePage) return shown + " has characters outside the system code page";
+    if (place == CopyPlace::kPathTooLong) return "the path of a copy in " + shown + " is too long for the plug-in";
+    return shown + " has less than the " + std::to_string((leastBytes + kMegabyte - 1) / kMegabyte) +
+           " MB free that the copy needs";
+}
+
+// Finds the folder for the copy before anything is copied: wrapFolder, or the
+// launcher's temporary folder when the copy would be of no use or have no room
+// in wrapFolder. The copy keeps the input's own name, so that name has to be one
+// the plug-in can open wherever the copy goes.
+bool ChooseCopyFolder(CProcessLauncher& launcher, const std::wstring& wrapFolder, const DvAviInput& input,
+                      uint64_t leastBytes, std::wstring* folder, std::string* error) {
+    const std::wstring fileName = FileNameOf(input.fullPath);
+    std::string ansiName;
+    if (!AnsiFromUtf8(Utf8FromWide(fileName), &ansiName)) {
+        *error = OutsideCodePage(input.shownName);
+        return false;
+    }
+    *folder = wrapFolder;
+    const CopyPlace beside = JudgeCopyPlace(wrapFolder, fileName, leastBytes);
+    if (beside == CopyPlace::kFits) return true;
+    std::string problem = CopyPlaceProblem(launcher, wrapFolder, beside, leastBytes);
+    const std::wstring temporary = launcher.TemporaryFolder();
+    if (!temporary.empty() && temporary != wrapFolder) {
+        *folder = temporary;
+        const CopyPlace place = JudgeCopyPlace(temporary, fileName, leastBytes);
+        if (place == CopyPlace::kFits) return true;
+        problem += ", and " + CopyPlaceProblem(launcher, temporary, place, leastBytes);
+    }
+    *error = "there is no place for the AVI copy of " + input.shownName + ": " + problem;
+    return false;
+}
+
+// Makes the temporary AVI copy of the input (childPath: the input itself) and
+// points readerPath and childPath at the copy.
+bool WrapInput(CProcessLauncher& launcher, const std::wstring& wrapFolder, CWrappedInput* wrap, DvAviInput* input,
+               std::string* error) {
+    CopyPlan plan;
+    if (!PlanCopy(input, &plan, error)) return false;
+    std::wstring folder;
+    if (!ChooseCopyFolder(launcher, wrapFolder, *input, plan.leastBytes, &folder, error)) return false;
+    if (!wrap->Make(launcher, folder, FileNameOf(input->fullPath), input->childPath, input->media, plan.frames,
+                    error)) {
+        *error = input->shownName + ": " + *error;
+        return false;
+    }
+    input->readerPath = wrap->FilePath();
+    if (!launcher.ChildPath(input->readerPath, &input->childPath)) {
+        *error = "cannot name the AVI copy of " + input->shownName + " for ffmpeg";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring FullPathOf(const std::wstring& path) {
@@ -154,15 +279,11 @@
 bool CWrappedInput::Make(CProcessLauncher& launcher, const std::wstring& parentFolder, const std::wstring& fileName,
                          const std::string& inputForChild, const MediaInfo& media, uint32_t frames,
                          std::string* error) {
-    const std::wstring folder = parentFolder + L"\\kronex-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(++wrapCount) + L".tmp";
+    const std::wstring folder = CopyFolderIn(parentFolder, ++wrapCount);
     const bool registered = launcher.RegisterTemporary(folder, TemporaryKind::kFolder);
     if (!registered || !CreateDirectoryW(folder.c_str(), nullptr)) {
         const DWORD code = GetLastError();
-        // Named as the children name it: on Linux its Linux path.
-        std::string shownParent;
-        if (!launcher.ChildPath(parentFolder, &shownParent)) shownParent = Utf8FromWide(parentFolder);
-        *error = "cannot make a temporary folder in " + shownParent + " for the AVI copy" +
+        *error = "cannot make a temporary folder in " + ShownFolder(launcher, parentFolder) + " for the AVI copy" +
                  (registered ? ": " + SystemMessage(code) : std::string());
         return false;
     }
@@ -180,6 +301,11 @@
     const int32_t code = RunToEnd(*copier);
     if (code != 0) {
         *error = "ffmpeg could not copy the DV video into an AVI file (exit code " + std::to_string(code) + ")";
+        // The part that was copied is still there, so a disk it filled up shows.
+        uint64_t left = 0;
+        if (FreeBytesIn(parentFolder, &left) && left < kMegabyte) {
+            *error += ": " + ShownFolder(launcher, parentFolder) + " has no free space left";
+        }
         return false;
     }
     return true;
@@ -201,35 +327,12 @@
         *error = "ffprobe reports no frame size or rate for " + shown;
         return false;
     }
-    std::wstring& readerPath = input->readerPath;
-    readerPath = input->fullPath;
+    input->readerPath = input->fullPath;
     input->childPath = inputForChild;
     input->wrapped = !IsAviContainer(input->media);
-    // ffmpeg's copy of a raw DV stream fills a cut last frame up with the frame
-    // before it, so only the whole frames are copied.
-    uint32_t framesToCopy = 0;
-    uint64_t wholeFrames = 0;
-    if (IsRawDv(input->media) && MeasureRawDv(input->fullPath, input, &wholeFrames) && input->incompleteLastFrame) {
-        if (wholeFrames == 0) {
-            *error = NoWholeFrame(*input);
-            return false;
-        }
-        framesToCopy = wholeFrames < UINT32_MAX ? static_cast<uint32_t>(wholeFrames) : 0;
-    }
-    if (input->wrapped) {
-        if (!wrap->Make(launcher, wrapFolder, FileNameOf(input->fullPath), inputForChild, input->media, framesToCopy,
-                        error)) {
-            *error = shown + ": " + *error;
-            return false;
-        }
-        readerPath = wrap->FilePath();
-        if (!launcher.ChildPath(readerPath, &input->childPath)) {
-            *error = "cannot name the AVI copy of " + shown + " for ffmpeg";
-            return false;
-        }
-    }
-    if (!AnsiFromUtf8(Utf8FromWide(readerPath), &input->ansiPath)) {
-        *error = "the plug-in cannot open " + shown + ": its path has characters outside the system code page";
+    if (input->wrapped && !WrapInput(launcher, wrapFolder, wrap, input, error)) return false;
+    if (!AnsiFromUtf8(Utf8FromWide(input->readerPath), &input->ansiPath)) {
+        *error = OutsideCodePage(shown);
         return false;
     }
     CDvAviReader reader;
@@ -241,7 +344,7 @@
     input->frameCount = reader.framecount;
     input->pal = reader.ispal == 1;
     const int64_t lastOffset = reader.framecount > 0 ? reader.FrameOffset(reader.framecount - 1) : -1;
-    return LeaveOutCutFrame(lastOffset, readerPath, input, error);
+    return LeaveOutCutFrame(lastOffset, input->readerPath, input, error);
 }
 
 bool OpenPackInput(CProcessLauncher& launcher, const std::wstring& path, const std::wstring& wrapFolder,
